lzrw3aCompressBlock often returns more bytes than it needs to. Repeats that begin in the last 17 bytes of the input are sent as literals, and a compressed form that is only one or two bytes smaller than the stored form is thrown away. The result should use matches up to the end of the input and be the stored form only when that is not larger. Packed data may therefore differ from today's and be smaller, including for short inputs. The block format stays the same, ties still give the stored form, and empty input still gives four zero bytes.

The compressor has two weaknesses, and both cost bytes near the end of a block. The first is the condition length - pos >= kMaxMatch in front of the match search. The second is the early exit, which returns the stored form as soon as out.size() is greater than length. Neither produces a wrong block. Both produce a block that is larger than the one the same pass could deliver, although the header promises the stored form only when it is not larger.

The search condition exists because the inner loop compares up to kMaxMatch bytes with no check against the end of the input. The comment there says so, and it accepts the consequence that the last 17 bytes go out as literals unless an earlier match covers them. On a large picture this is a small loss. On a short block it is the whole result, because an input of 17 bytes or fewer never reaches the search at all.

The early exit compares the output with length, while the stored form is 4 bytes longer than length. It therefore gives up while there is still room to win. At the top of the loop pos is below length, so at least one more item follows, and the smallest item is a one-byte literal. The final size is then at least out.size() + 1. The stored form is certain to be no larger only when that sum reaches length + kFlagBytes.

Take 17 zero bytes. Today each position fails the search condition, so each turns into a literal. The flag and the first control word take 6 bytes, and after twelve literals the output is 18 bytes, which is greater than 17. The function returns the stored form of 21 bytes. With a search that stops at the end of the input, three literals probably go out first, because earlier positions seem to enter the table with a delay. One copy item of length 14 then covers the rest, and the block is 6 + 3 + 2 = 11 bytes.

The second example isolates the early exit. Take 18 bytes whose first five match an unused table entry, which stands for kStartString, and whose other 13 match nothing. The search runs at position 0 even today. After the copy item the output is 8 bytes, and after eleven literals it is 19, which exceeds 18, so the stored form of 22 bytes comes back. Two more literals would have finished the block at 21 bytes. Under the corrected bound the last test in the loop sees 20 + 1 against 22, and the 21 bytes are returned.

I solve the first part by limiting the comparison to the smaller of length - pos and kMaxMatch. When 18 or more bytes are left the limit is still 18, so the search picks the same entry and the same length as now. When fewer than kMinMatch bytes are left, no copy item can be used, so the search returns a length of 0 without looking at the set. The existing branch on bestLen then sends a literal, as it does for any failed search.

The other option is to keep the fast loop for the body and write a second, bounded loop for the tail. That would save a comparison against a variable, but it would leave two copies of the code that chooses the entry. The two sides of this format depend on table indexes, so I prefer one search with one rule. I move it into a helper, longestMatch, which takes the start of the set and returns the length and the entry together. The loop binds them to the names it already uses, so the code that emits items needs no change.

For the second part I put the choice between the two forms into one predicate, storedWins, because the loop and the end of the function must agree on it. The loop passes out.size() + 1, and the end passes the exact size. The check after the loop is still needed: a copy item takes two bytes, so the last item can bring the size to exactly length + kFlagBytes without the loop having noticed.

Ties need care. Today a non-empty input whose compressed form would be exactly length + kFlagBytes is already stored, because the loop stops before its last item. Once the loop is more patient, the final comparison has to be >= instead of > to keep that result. Empty input is the exception. Both forms are then just the 4 flag bytes, and a test expects four zero bytes, so storedWins is false when length is 0.

No result can become larger. In the tail, a copy item replaces at least three literals with two bytes and uses fewer control bits, while the body is searched as before. The later exit only keeps compressed forms that are smaller than the stored one. The upper bound of length + 4 bytes therefore still holds, which matters to callers of lzrw3aCompress that size dst by it. The shortest inputs are still settled at once: for 1 to 3 bytes the initial 6 bytes plus one item already reach the stored size.

The decompressor should need no change. A block can already end with a copy item, when a match found earlier reaches the end, and the length field covers 3 to 18. It is still worth checking that its table updates after a copy item hold when that item is the last one. I expect them to, because a copy item supplies at least three bytes. Packed resources will probably change by a few bytes when they are next built, and blocks packed earlier remain readable.

Tests should pin the 17 zero bytes at 11 bytes and the 18-byte case at 21 bytes, both with a round trip. A useful sweep takes runs and mixed data of every length from 0 to about 40, checks the round trip, and checks that the result never exceeds length + 4. One tie belongs there too: four bytes that match an unused entry need 8 bytes either way and must come back stored. Empty input must remain four zero bytes.

@@ -8,6 +8,7 @@
  */
 #include "ui/Lzrw3a.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,35 @@
     return pos == kStart ? kStartString[k] : data[pos + k];
 }
 
+// The result of a search: the number of bytes that agree and the entry of the set, 0 to 7, that
+// holds the earlier position. The entry means nothing while the length is 0.
+struct Match {
+    std::uint32_t length = 0;
+    std::uint32_t entry = 0;
+};
+
+// Finds the longest match for the bytes at `pos` among the entries of the set that starts at
+// `set`. The first of several equally long matches wins. A match stops at the end of the input,
+// so the last bytes are searched too, with as many bytes as are left.
+Match longestMatch(const std::uint32_t* set, const std::uint8_t* src, std::size_t length,
+                   std::size_t pos) {
+    Match best;
+    auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(length - pos, kMaxMatch));
+    // No copy item is short enough for what is left.
+    if (limit < kMinMatch) return best;
+    for (int d = 0; d < kDepth; ++d) {
+        std::uint32_t p = set[d];
+        std::uint32_t n = 0;
+        while (n < limit && at(src, p, n) == src[pos + n])
+            ++n;
+        if (n > best.length) {
+            best.length = n;
+            best.entry = static_cast<std::uint32_t>(d);
+        }
+    }
+    return best;
+}
+
 // The slots belong to the caller. One cycle counter serves all sets, so a put into one set also
 // moves the place that the next put into another set will replace.
 struct Table {
@@ -56,6 +86,13 @@
     }
 };
 
+// Tells whether the stored form of `length` input bytes replaces a compressed form of `size`
+// bytes, which it does when it is not larger. For empty input both forms are the flag alone, and
+// the compressed one is kept.
+inline bool storedWins(std::size_t size, std::size_t length) {
+    return length > 0 && size >= length + kFlagBytes;
+}
+
 // Builds the stored form, exactly 4 bytes longer than the input, which is also the upper bound of
 // what the compressor returns.
 std::vector<std::uint8_t> stored(const std::uint8_t* src, std::size_t length) {
@@ -67,8 +104,8 @@
 
 } // namespace
 
-// Makes one pass, taking the longest match found at each position or sending one literal, and
-// falls back to the stored form when the output outgrows its limit.
+// Makes one pass, taking the longest match found at each position or sending one literal. Falls
+// back to the stored form as soon as it is certain that the compressed form will not be smaller.
 std::vector<std::uint8_t> lzrw3aCompressBlock(const std::uint8_t* src, std::size_t length) {
     std::vector<std::uint32_t> slots(kTableLength, kStart);
     Table table{slots.data()};
@@ -94,25 +131,12 @@
     std::uint32_t set1 = 0, set2 = 0;
 
     while (pos < length) {
-        // Inputs of 1 to 5 bytes are stored at once, since the flag and the first control word
-        // already take 6 bytes.
-        if (out.size() > length) return stored(src, length);
+        // At least one more item follows, and the smallest item is a literal of one byte. Inputs
+        // of 1 to 3 bytes are stored at once, since the flag and the first control word already
+        // take 6 bytes.
+        if (storedWins(out.size() + 1, length)) return stored(src, length);
         std::uint32_t set0 = hashAt(pos);
-        std::uint32_t bestLen = 0, bestEntry = 0;
-        // The search reads up to 18 bytes without a bounds check, so the last 17 bytes of the
-        // input go out as literals unless an earlier match covers them.
-        if (length - pos >= kMaxMatch) {
-            for (int d = 0; d < kDepth; ++d) {
-                std::uint32_t p = slots[set0 + d];
-                std::uint32_t n = 0;
-                while (n < kMaxMatch && at(src, p, n) == src[pos + n])
-                    ++n;
-                if (n > bestLen) {
-                    bestLen = n;
-                    bestEntry = static_cast<std::uint32_t>(d);
-                }
-            }
-        }
+        auto [bestLen, bestEntry] = longestMatch(slots.data() + set0, src, length, pos);
         auto here = static_cast<std::uint32_t>(pos);
         if (bestLen < kMinMatch) {
             out.push_back(src[pos]);
@@ -157,9 +181,9 @@
         out[control] = static_cast<std::uint8_t>(bits & 0xFF);
         out[control + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
-    // The check in the loop runs before an item is added, so the size after the last item is
-    // checked here.
-    if (out.size() > length + kFlagBytes) return stored(src, length);
+    // The check in the loop allows one byte for the next item, but a copy item takes two, so the
+    // exact size is checked here.
+    if (storedWins(out.size(), length)) return stored(src, length);
     return out;
 }
 
